On Windows, the stalled-transfer limit does not do what its name says while a request body is going out. The whole body is handed to WinHTTP in one call, so `stall_timeout` bounds the entire upload, and a large POST over a slow uplink is abandoned although data keeps moving. Uploads should get the treatment answers already get: a steadily moving one goes through however long it takes, and one that stops is abandoned. When that limit ends an upload midway, the error should carry the stalled-transfer text, not the system's generic time-out text.

`Post` passes the complete body to `WinHttpSendRequest` as optional data, with `size` given both as the optional length and as the total length. The client runs a synchronous session, so that single call covers connecting, the TLS handshake, the headers and every byte of the body. Nothing in `Post` gets control back until all of it has been accepted or the call has failed.

The send time-out in WinHTTP applies to one send or write operation. It is not restarted as bytes leave inside that operation. `SetTimeouts` gives the send step its limit, and that is probably the same value derived from `stall_timeout` that the receive step gets. The result is that a limit documented as "moves no data for this long" is a deadline for the whole upload.

The answer side does not have this problem. The comment in `Failure` says that the receive time-out counts from the last byte received, and a long answer can take as long as it needs while it keeps arriving. So the two directions of the same call follow different rules under one option, and the option's own description only matches the receiving one.

An example with the default of 120 seconds shows the effect. A body of 30 MiB on an uplink of 1 Mbit/s needs about 252 seconds. Under the present lines the one send call passes its limit roughly halfway through and the request fails, although the connection was never idle. If the body goes out in pieces of 64 KiB, it takes 480 pieces of about half a second each, and no single operation comes near 120 seconds.

The fix is therefore to give WinHTTP the body in pieces. `WinHttpSendRequest` accepts a total length larger than the optional data, and `WinHttpWriteData` supplies the rest. The first 64 KiB still travel with `WinHttpSendRequest`, and a loop in `WriteBody` sends what remains. The announced total is still the body's size in a `DWORD`, so the server receives the same content length and the same bytes as before.

I considered simply raising the send time-out, perhaps in proportion to the body size. That needs a guess about the slowest acceptable link, and it would let a dead connection hang for the whole inflated period. Writing in pieces needs no such guess and keeps the configured limit meaningful. The piece size does set a floor: at 120 seconds per 64 KiB, a link slower than about 546 bytes per second still fails, and calling that stalled is reasonable.

Keeping the first piece in `WinHttpSendRequest` also means that small bodies behave as they do today. A body of 200 bytes, or one of exactly 65536 bytes, fits in the first piece, so `WriteBody` gets an empty remainder and returns at once. A body of 65537 bytes leaves one byte for a single `WinHttpWriteData` call. With no body, the request still carries `WINHTTP_NO_REQUEST_DATA` and a length of zero.

There is one cost to writing the body separately. When WinHTTP holds the full body, it can replay the request itself, for instance after an authentication challenge. When part of the body came through `WinHttpWriteData`, it no longer has those bytes, and it reports `ERROR_WINHTTP_RESEND_REQUEST` to ask the application to send again on the same handle. Ignoring that code would turn exchanges that work today into failures, so `Transmit` repeats the send when it sees it. This is not a general retry policy, because any other error still ends the call. A limit of four sends stops a server that keeps challenging from holding the client in a loop.

That resend has to use the same request handle, since the state of a challenge belongs to the handle. It also makes the wait for the answer part of the same step, because `WinHttpReceiveResponse` is where the request to send again usually appears. For that reason I move this call from the end of the sending part of `Post` into `Transmit`, next to the writes. It also keeps the `ServerCheck` object alive for every send and write on the handle, which matters because it watches that handle. If the check closes the handle at any of these steps, the existing branch on `check.closed()` reports the certificate problem as it does now.

The fallback through `ProbeServer` needs care. Today it runs when the send failed with a code for which `MayBeUntrustedServer` is true, and its comment states that nothing had been sent. Once writes and the wait for the answer share the same failure path, a channel error halfway through the body could satisfy that condition too, and the fallback would then post the request a second time. I avoid this by recording how far the request got. `SendFailure` carries the error code and a `transferring` flag, and the probe only runs when the flag is false.

The same flag selects the error text. `Failure` uses `StalledText` only when the time-out came after the request had been sent, and I widen that from receiving to the transfer in general. A time-out inside `WinHttpWriteData` now gives the stalled text, while a time-out inside `WinHttpSendRequest` keeps the system's text, since that call also covers connecting and the handshake. The parameter name `receiving` would be misleading after this, so it becomes `transferring`, and its comments change with it. The call in `Connection` still passes false.

The header copies are still wiped before `Post` raises a failure from sending. They now stay until the head of the answer has arrived or the attempt has failed, because the fallback may need them for a second send. The request handle gets its headers once, before `Transmit`, so repeating the send on that handle does not add them again.

Some things stay as they are on purpose. The total length is a `DWORD` today and remains one; a body beyond 4 GiB held in a `std::string` is a separate matter. If a server answers early and closes the connection while the body is still being written, the write fails and `Post` raises the communication error for that code. I do not try to read an early answer, since that would be new behaviour unrelated to the stall limit.

A test for this needs a local TLS server on Windows whose reading speed can be controlled. With `stall_timeout` set to one second and a body of several MiB read steadily over a few seconds, the call should return the server's status, and the received bytes should equal the body. If the server stops reading after the first part, the call should raise `HttpError` with the stalled text. Bodies of 0, 65536 and 65537 bytes should arrive intact, which pins the boundary between the first piece and the written remainder. A last case should drop the connection midway with a `ca_file` set and confirm that the server sees the POST only once.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
+// The body goes out in pieces of this size. WinHTTP's send time-out bounds
+// one call, so each piece has the stalled-transfer limit to itself.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+// Sends of one request at most, when WinHTTP asks for it again (an
+// authentication challenge takes two or three).
+constexpr int kMaxSends = 4;
 
 // Scheme returns the scheme of url, for the refusal of anything but https.
 std::string Scheme(const std::string& url) {
@@ -45,6 +51,44 @@
   text.clear();
 }
 
+// SendFailure tells which error ended a request and how far it had got.
+struct SendFailure {
+  DWORD code = ERROR_SUCCESS;
+  bool transferring = false;  // WinHttpSendRequest had succeeded
+};
+
+// WriteBody sends what WinHttpSendRequest left of the body, piece by piece;
+// false with GetLastError set when a piece did not go out.
+bool WriteBody(HINTERNET request, std::string_view rest) {
+  while (!rest.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min(rest.size(), kWriteChunk));
+    DWORD written = 0;
+    if (!WinHttpWriteData(request, rest.data(), size, &written)) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Transmit sends the request with its body and waits for the head of the
+// answer; false with `failure` filled in when that failed. WinHTTP cannot
+// replay a body written in pieces: when it needs the request again it says
+// so, and the request is sent again on the same handle.
+bool Transmit(HINTERNET request, std::string_view body, SendFailure& failure) {
+  const std::string_view first = body.substr(0, kWriteChunk);
+  const std::string_view rest = body.substr(first.size());
+  void* data = !first.empty() ? const_cast<char*>(first.data()) : WINHTTP_NO_REQUEST_DATA;
+  for (int sends = 1;; ++sends) {
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, static_cast<DWORD>(first.size()),
+                            static_cast<DWORD>(body.size()), 0)) {
+      failure = {GetLastError(), false};
+      return false;
+    }
+    if (WriteBody(request, rest) && WinHttpReceiveResponse(request, nullptr)) return true;
+    failure = {GetLastError(), true};
+    if (failure.code != ERROR_WINHTTP_RESEND_REQUEST || sends == kMaxSends) return false;
+  }
+}
+
 }  // namespace
 
 class HttpClient::Impl {
@@ -59,8 +103,9 @@
   // the client has none to that host and port.
   HINTERNET Connection(const std::string& url, const HttpsAddress& address);
   // Failure is the error of the WinHTTP call that failed with `code`;
-  // `receiving` tells whether the request had been sent.
-  HttpError Failure(const std::string& url, DWORD code, bool receiving) const;
+  // `transferring` tells whether the server had been reached, and the rest
+  // of the body or the answer was on its way.
+  HttpError Failure(const std::string& url, DWORD code, bool transferring) const;
 
   // Constant after construction.
   const HttpOptions options_;
@@ -104,10 +149,11 @@
   return connection_.get();
 }
 
-HttpError HttpClient::Impl::Failure(const std::string& url, DWORD code, bool receiving) const {
-  // WinHTTP's receive time-out counts from the last byte received, which is
-  // the stalled-transfer limit.
-  if (code == ERROR_WINHTTP_TIMEOUT && receiving) return CommunicationError(url, StalledText(options_));
+HttpError HttpClient::Impl::Failure(const std::string& url, DWORD code, bool transferring) const {
+  // WinHTTP's receive time-out counts from the last byte received, and its
+  // send time-out from the start of each piece of the body: both are the
+  // stalled-transfer limit.
+  if (code == ERROR_WINHTTP_TIMEOUT && transferring) return CommunicationError(url, StalledText(options_));
   std::string detail = WinHttpErrorText(code);
   if (IsServerCertificateError(code)) detail = "SSL certificate problem: " + detail;
   return CommunicationError(url, detail);
@@ -122,13 +168,12 @@
   }
   HINTERNET connection = Connection(url, *address);
   std::wstring headers = HeaderBlock(header_lines);
-  const DWORD size = body ? static_cast<DWORD>(body->size()) : 0;
-  void* data = body && !body->empty() ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
-
-  // Sends the request, with the pinned server certificate if any; returns
-  // the request or null with the error code, or raises when the check
-  // refused the server.
-  const auto send = [&](DWORD& code) {
+  const std::string_view payload = body ? std::string_view(*body) : std::string_view();
+
+  // Sends the request, with the pinned server certificate if any, and waits
+  // for the head of the answer; returns the request or null with the
+  // failure, or raises when the check refused the server.
+  const auto send = [&](SendFailure& failure) {
     InternetHandlePtr request(WinHttpOpenRequest(connection, L"POST", address->path.c_str(), nullptr,
                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                  WINHTTP_FLAG_SECURE));
@@ -138,11 +183,10 @@
         (!headers.empty() && !WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                                                        WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) ||
         (!pinned_.empty() && !check.Arm(request.get()))) {
-      code = GetLastError();
+      failure = {GetLastError(), false};
       return InternetHandlePtr();
     }
-    if (WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) return request;
-    code = GetLastError();
+    if (Transmit(request.get(), payload, failure)) return request;
     if (check.closed()) {
       (void)request.release();  // closed by the check
       connection_.reset();
@@ -153,25 +197,26 @@
     return InternetHandlePtr();
   };
 
-  DWORD code = ERROR_SUCCESS;
-  InternetHandlePtr request = send(code);
-  if (!request && !options_.ca_file.empty() && pinned_.empty() && MayBeUntrustedServer(code)) {
+  SendFailure failure;
+  InternetHandlePtr request = send(failure);
+  // A request that broke off midway is not sent again, whatever its error.
+  if (!request && !failure.transferring && !options_.ca_file.empty() && pinned_.empty() &&
+      MayBeUntrustedServer(failure.code)) {
     // The system store refused the server before anything was sent; the
     // bundle decides, on a request that carries nothing.
     const ProbedServer probed = ProbeServer(connection, address->host, address->path, options_.ca_file);
-    if (probed.error != ERROR_SUCCESS) code = probed.error;
+    if (probed.error != ERROR_SUCCESS) failure.code = probed.error;
     if (probed.error == ERROR_SUCCESS && probed.check.verdict != BundleVerdict::kTrusted) {
       WipeWide(headers);
       throw CommunicationError(url, CertificateProblemText(probed.check));
     }
     if (probed.error == ERROR_SUCCESS) {
       pinned_ = probed.certificate;
-      request = send(code);
+      request = send(failure);
     }
   }
   WipeWide(headers);
-  if (!request) throw Failure(url, code, false);
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) throw Failure(url, GetLastError(), true);
+  if (!request) throw Failure(url, failure.code, failure.transferring);
 
   HttpResponse response;
   response.status = QueryStatus(request.get());
